When something goes wrong in the set-up or the socket exchanges of the command service tests, the damage spreads beyond the failing test. A failed check can abort the whole test program or let an exchange run on descriptors that were never opened, and a fixture whose temporary root could not be made still goes on to write its password file. Such a failure should be reported as a failure of its own test, with the connection and the service thread cleaned up, so the remaining tests still run. Replies should also be read whole in every exchange.

The tests that talk to the service over a socket all follow the same pattern by hand: `socketpair`, a `std::thread` that runs `suprocServe` on one end, some traffic on the other end, then `close` and `join`. This works as long as nothing fails. The trouble is in what happens when a check fails partway, because the clean-up sits at the bottom of the function and the failure paths do not reach it.

The clearest case is `LineInSeveralPiecesIsReadWhole`. It starts the thread and then uses `ASSERT_EQ` on both of its writes. A failed `ASSERT_EQ` returns from the test body at once, so the local `service` is destroyed while it is still joinable, and the standard says that calls `std::terminate`. Suppose the first write returns -1 instead of 10. Under the present lines the failure message is printed and then the process aborts, and the tests that come later never run.

The `exchange` helper has the opposite problem. It returns a string, so it cannot use a fatal assertion, and it checks `socketpair` with `EXPECT_EQ`, which only records the failure and carries on. If `socketpair` returns -1, `sv` holds indeterminate values, yet the service is started on `sv[1]` and the helper writes to, reads from and closes `sv[0]`. Those numbers could match any descriptor the process has open, so one failure can disturb something unrelated.

A third way to lose the process is the plain `write`. If the service has already closed its end, writing to the socket raises SIGPIPE, whose default action kills the program before any check can look at the result. The second write in the several-pieces test is the likely candidate, since it may follow a wait of up to 5000 ms. The service gives a connection 2000 ms to send its line and the same again to close, so a run that reaches that deadline may well find the other end gone.

The fixture has a related gap. `StandinRoot::SetUp` uses fatal assertions, but they return only from that function, and `SuprocTest::SetUp` continues with `put("/etc/passwd", ...)`. The path is formed by prefixing `root_`, so when the temporary folder could not be made and `root_` is empty, the text is aimed at the `/etc/passwd` of the machine that runs the tests. A check of `HasFatalFailure()` right after the base call stops this. GoogleTest then skips the test body, and `TearDown` still runs, which is harmless here.

For the sockets I want one small class that owns the connection and the thread, and that does the clean-up in its destructor. I considered keeping the present shape and turning each `ASSERT_EQ` into an `EXPECT_EQ`, but then a test would go on after a step that it depends on, which is exactly the fault in `exchange`. Joining by hand before each early return would be easy to forget in the next test. With `ServedSocket`, a fatal assertion is safe at any point after construction.

The constructor cannot use a fatal assertion either, so it leaves `client_` at -1 when `socketpair` fails and starts no thread, and `ok()` reports that. The two tests assert `ok()`. `exchange` expects it and returns an empty string when it is false. With a failed `socketpair`, the new lines therefore give a failed `ok()` check in `exchange`, and no descriptor is touched. The caller's comparison fails too, because the empty string is none of the replies that the tests expect.

The destructor needs some care about order. Closing the client end straight away would let a service that is still waiting for its line answer into a closed socket, and I would rather not depend on how it handles that. So the destructor first ends the sending direction, which the service takes as the end of the line, then reads whatever comes until the end of the stream, and only then closes and joins. After a normal exchange the reply has already been read to the end, so this extra read returns at once.

For sending I use `send` with `MSG_NOSIGNAL`, and `sendBytes` returns its result unchanged so that the checks can still compare byte counts. The line `/usr/sbin/deluser deluser bob` has 29 bytes, so the second piece is 20 bytes with the terminating zero. If the service has closed by then, the present `write` kills the process with SIGPIPE. The new call returns -1, the assertion reports -1 against 20, and the destructor tidies up. An empty send still yields 0, which the exchange with no bytes needs.

The two tests with their own sockets also take a single `read` as the whole reply, whereas `exchange` reads until the end of the stream. A stream socket promises no message boundaries, so the single read is the weaker check: it could see a part of the reply, and it would miss anything sent after it. Sharing `reply()` gives all three the loop that `exchange` already uses. The service closes the connection at the latest when its second time-out runs out, so the loop ends, though these two tests may wait a little longer than they do with one read.

The wait for the first piece stays as it is in substance. It still asks the service's end with FIONREAD, yields between attempts and gives up at the same deadline. `queued()` returns -1 when the `ioctl` fails, so a closed end counts as not yet taken, as it does today, and `EXPECT_EQ(queued, 0)` reports it. I keep the last value in a local variable, so that the check judges the value that ended the loop and not a fresh query.

What has to hold afterwards is that the expected replies are unchanged: `/usr/sbin/deluser succeeded` for the split line and `Empty command` for the silent client. I see no sensible permanent test for the failure paths, since each needs a broken system call or a broken service. They can be checked by hand, for instance by making the first expected count wrong for a moment and confirming that the remaining tests still run.

@@ -44,6 +44,9 @@
    protected:
     void SetUp() override {
         StandinRoot::SetUp();
+        // Without a root of its own the fixture writes nothing: an empty
+        // root_ would make the paths below the host's.
+        if (HasFatalFailure()) return;
         put("/etc/passwd",
             "root:x:0:0:root:/root:/bin/sh\n"
             "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
@@ -184,19 +187,63 @@
               "deluser newbie\n");
 }
 
+// A connected socket with the service on the other end. Its end closes the
+// connection and joins the service's thread, also when a failed check
+// leaves the test early.
+class ServedSocket {
+   public:
+    ServedSocket() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        client_ = sv[0];
+        served_ = sv[1];
+        service_ = std::thread([fd = sv[1]] { suprocServe(fd); });
+    }
+    ~ServedSocket() {
+        if (!ok()) return;
+        // A service still waiting for its line answers at the end of the
+        // stream; the answer is taken before the close.
+        endStream();
+        reply();
+        close(client_);
+        service_.join();
+    }
+    ServedSocket(const ServedSocket&) = delete;
+    ServedSocket& operator=(const ServedSocket&) = delete;
+
+    bool ok() const { return client_ >= 0; }
+    // What send returns: -1, and no SIGPIPE, when the service has closed.
+    ssize_t sendBytes(const char* data, size_t size) const {
+        return send(client_, data, size, MSG_NOSIGNAL);
+    }
+    void endStream() const { shutdown(client_, SHUT_WR); }
+    // The bytes the service has not taken yet, -1 when not told.
+    int queued() const {
+        int n = 0;
+        return ioctl(served_, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // All that the service sends until it closes.
+    std::string reply() const {
+        std::string text;
+        char buf[300];
+        for (ssize_t n; (n = read(client_, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        return text;
+    }
+
+   private:
+    int client_ = -1;
+    int served_ = -1;  // closed by the service
+    std::thread service_;
+};
+
 // One exchange on a connected socket, the service on the other end.
 std::string exchange(const std::string& bytes, bool closeAfter = false) {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::thread service([fd = sv[1]] { suprocServe(fd); });
-    EXPECT_EQ(write(sv[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    if (closeAfter) shutdown(sv[0], SHUT_WR);
-    std::string reply;
-    char buf[300];
-    for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
-    close(sv[0]);
-    service.join();
-    return reply;
+    ServedSocket s;
+    EXPECT_TRUE(s.ok());
+    if (!s.ok()) return {};
+    EXPECT_EQ(s.sendBytes(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    if (closeAfter) s.endStream();
+    return s.reply();
 }
 
 std::string padded(const std::string& line) {
@@ -217,34 +264,23 @@
 }
 
 TEST_F(SuprocTest, LineInSeveralPiecesIsReadWhole) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::thread service([fd = sv[1]] { suprocServe(fd); });
+    ServedSocket s;
+    ASSERT_TRUE(s.ok());
     std::string line = kDel + std::string("bob");
-    ASSERT_EQ(write(sv[0], line.data(), 10), 10);
+    ASSERT_EQ(s.sendBytes(line.data(), 10), 10);
     // The rest follows only once the service has taken the first piece.
     int64_t deadline = plat::monotonicMs() + 5000;
-    int queued = 1;
-    while ((ioctl(sv[1], FIONREAD, &queued) != 0 || queued > 0) && plat::monotonicMs() < deadline)
-        sched_yield();
+    int queued;
+    while ((queued = s.queued()) != 0 && plat::monotonicMs() < deadline) sched_yield();
     EXPECT_EQ(queued, 0);
-    ASSERT_EQ(write(sv[0], line.c_str() + 10, line.size() + 1 - 10), ssize_t(line.size() + 1 - 10));
-    char buf[300] = {};
-    ssize_t n = read(sv[0], buf, sizeof buf - 1);
-    close(sv[0]);
-    service.join();
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "/usr/sbin/deluser succeeded");
+    ASSERT_EQ(s.sendBytes(line.c_str() + 10, line.size() + 1 - 10), ssize_t(line.size() + 1 - 10));
+    EXPECT_EQ(s.reply(), "/usr/sbin/deluser succeeded");
 }
 
 TEST_F(SuprocTest, SilentClientGetsAnAnswerAfterTheTimeOut) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::thread service([fd = sv[1]] { suprocServe(fd); });
-    char buf[300] = {};
-    ssize_t n = read(sv[0], buf, sizeof buf - 1);  // blocks until the service gives up
-    close(sv[0]);
-    service.join();
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "Empty command");
+    ServedSocket s;
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.reply(), "Empty command");  // blocks until the service gives up
 }
 
 }  // namespace
